When a stored destination does not exist, the call-flow graph only marks the entry or key as dangling. An opening page outside the allowed range, an in-band event whose target is no page number, and a page key that leads nowhere all end up the same way. The stored value that caused it is lost, so whoever investigates a bad configuration has to inspect the raw data. Building the graph should write a diagnostic line to the standard log stream for each such case, naming the source and the offending stored value or reason. The graph itself and its dot text must stay as they are.

BuildCallFlow meets bad stored destinations in three places, and in each of them it keeps only the verdict. For an opening page outside 0 to kOrdinaryPages-1 it sets entry.dangling and leaves entry.page alone. For an in-band event it sets entry.dangling when PageIndexOfText gives a negative index. For a page key it takes whatever EdgeOf returns and pushes the edge, dangling or not. The configuration is at hand at all three points, but the value that failed goes no further.

That matters because the cause is what someone needs in order to repair the configuration. A dangling opening entry looks the same whether the stored number is 25 or -3. A dangling mailbox key may have a bad qualifier, a slot beyond the product's limit, or a slot that no mailbox holds, and each of those points to a different fault. The graph is right to say that the destination is missing, but it cannot say why.

I considered carrying the reason inside CallFlow, so that CallFlowDot could print it in the missing node. FlowEdge and FlowEntry have no field for it, and they are declared in the header, which other code includes. Reusing FlowEdge::target for the purpose is worse, because that field is documented as a mailbox number, an extension or a dial-string number, and a caller could take a rejected value for a real one. Changing the labels would also alter what installers see and what is exported. A log line written while the document is still available avoids all of this.

I choose std::clog because it is the standard library's stream for this purpose and needs no setup. The messages are in English, since they are meant for whoever diagnoses the data and not for the installer reading the Italian diagram. They still use the mode names from texts::kModeHeads and the key names from KeyName, so a log line can be matched with the drawing. Each line starts with "call flow: ", which makes it easy to filter.

As a first example, take line index 0 and mode index 1 with a stored opening page of 25. At present the range test fails, entry.dangling becomes true, and the number 25 is dropped. With the new lines the entry is built in the same way, and the log also receives "call flow: line 1, mode Notte: opening page 25 is outside 0 to 20". The line number is one higher than the index because users count lines from 1.

As a second example, take in-band event 7 whose first two target bytes are the characters "99". PageIndexOfText rejects them, because 99 is no page number, so entry.page is negative and the entry dangles. The new log line reads "call flow: in-band event 7: target bytes 57 57 are no page number". I print the bytes as decimal numbers because a stored byte may be a control character, and writing it raw could garble the log or hide the very fault being reported.

Page keys need more care, since one flag covers several causes. DanglingReason goes back to the stored entry and picks the message by edge.kind. A page key reports an index above the last one. Mailbox and dial-string keys report a qualifier other than 1 first, because the first target byte means nothing without it. After that a mailbox key distinguishes a slot at or beyond doc.slotLimit from one that no mailbox in use holds, and a dial-string key distinguishes an index that is too high from an empty string. An extension key has no single failing value, so it prints all four target bytes and the qualifier.

The cost of this approach is that DanglingReason repeats conditions that EdgeOf probably applies already, so the two must be kept in step. I accept that because the reason is consulted only when edge.dangling is set. If the two ever drift apart, a message may be wrong but no edge changes. Writing the log inside EdgeOf instead would scatter output over its cases and mix building an edge with reporting on it.

The log calls read the document and the finished entry or edge and modify neither, so the entries, the edges and the drawn flags come out as before. The renderer builds the graph anew for each call it serves, so a faulty configuration repeats its lines every time it is drawn or exported. I leave that as it is, because suppressing repeats would need state that outlives one build, and it would hide a fault that is still there after a change to the configuration.

A test can point std::clog at a string stream for the duration of one BuildCallFlow call. It should pin the two lines above exactly, one message for each mailbox and dial-string cause, and an empty log for a configuration whose destinations all exist. It should also check that the dangling flags are still set, so that the log accompanies the marking and does not replace it.

@@ -7,6 +7,8 @@
  * page nodes, then entry nodes, then one dot edge per FlowEdge, adding terminal and
  * missing-destination nodes as those edges need them. Every label goes through Cp1252ToUtf8 and
  * Escape so that it stays valid inside a quoted dot string.
+ * The graph only marks a missing destination as dangling; the stored value behind it is written to
+ * std::clog by BuildCallFlow, one line per dangling entry or key.
  */
 #include "autoattendant/CallFlow.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -153,6 +157,46 @@
     return "p" + std::to_string(index);
 }
 
+// The first `count` target bytes as decimal numbers ("57 57"): a stored byte need not be printable.
+std::string TargetBytes(const std::array<std::uint8_t, 4>& target, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += (i == 0 ? "" : " ") + std::to_string(target[i]);
+    return out;
+}
+
+// Why a dangling key leads nowhere, told from its stored entry. The conditions are those of
+// EdgeOf and have to follow it.
+std::string DanglingReason(const CQelDoc& doc, const FlowEdge& edge) {
+    const PageEntry& entry = doc.pages[edge.fromPage][edge.row];
+    const std::string value = std::to_string(entry.target[0]);
+    const std::string qualifier = "qualifier " + std::to_string(entry.targetInfo);
+    switch (edge.kind) {
+    case FlowKind::Page:
+        return "page index " + value + " is above " + std::to_string(kPageCount - 1);
+    case FlowKind::Extension:
+        return "target bytes " + TargetBytes(entry.target, entry.target.size()) + " with " +
+               qualifier + " are no extension";
+    case FlowKind::Mailbox:
+        if (entry.targetInfo != 1) return "mailbox " + qualifier + " is not 1";
+        if (entry.target[0] >= doc.slotLimit)
+            return "slot " + value + " is not below the limit " + std::to_string(doc.slotLimit);
+        return "slot " + value + " is held by no mailbox in use";
+    case FlowKind::DialString:
+        if (entry.targetInfo != 1) return "dial string " + qualifier + " is not 1";
+        if (entry.target[0] >= kDialStrings)
+            return "dial string " + value + " is above " + std::to_string(kDialStrings - 1);
+        return "dial string " + value + " is empty";
+    default:
+        return "operation " + std::to_string(edge.op) + " has no destination";
+    }
+}
+
+// One diagnostic line for a destination that does not exist.
+void LogDangling(const std::string& source, const std::string& reason) {
+    std::clog << "call flow: " + source + ": " + reason + "\n";
+}
+
 } // namespace
 
 // A linear search, because pages holds only the drawn pages, so a page's position in the vector
@@ -186,10 +230,15 @@
             const int page = doc.openingPage[line][mode];
             // An opening page must lie in 0 to kOrdinaryPages-1; any other value, negative
             // included, leaves page at -1 and makes the entry dangling.
-            if (page >= 0 && page < kOrdinaryPages)
+            if (page >= 0 && page < kOrdinaryPages) {
                 entry.page = page;
-            else
+            } else {
                 entry.dangling = true;
+                LogDangling("line " + std::to_string(line + 1) + ", mode " +
+                                texts::kModeHeads[mode],
+                            "opening page " + std::to_string(page) + " is outside 0 to " +
+                                std::to_string(kOrdinaryPages - 1));
+            }
             flow.entries.push_back(entry);
         }
     }
@@ -207,6 +256,9 @@
         entry.page = PageIndexOfText(std::string_view(digits, 2));
         // A negative index from PageIndexOfText means the two characters name no page.
         entry.dangling = entry.page < 0;
+        if (entry.dangling)
+            LogDangling("in-band event " + std::to_string(e),
+                        "target bytes " + TargetBytes(event.target, 2) + " are no page number");
         flow.entries.push_back(entry);
     }
     // Every entry that names a page is both drawn and a root; the chained assignment sets both
@@ -229,6 +281,9 @@
             // A key's target page is drawn even when it is not programmed, so no edge ever points
             // at a node that is not written.
             if (edge.toPage >= 0) drawn[edge.toPage] = true;
+            if (edge.dangling)
+                LogDangling("page " + PageNumberText(page) + ", key " + KeyName(row),
+                            DanglingReason(doc, edge));
             flow.edges.push_back(std::move(edge));
         }
     }
